The LaunchHandlerCopies test runs a launch that succeeds and drops one that never runs, but no copy ever belongs to a launch that failed. It also never checks the release hook. Pin down that a failed launch counts as run: it gives up its handles and executor, and another copy is refused. The hook must follow each real launch once, because a repeated launch would reuse a consumed executor.

The test covers two lives of a launch today. In the first, `copy()` returns 0, the live handles drop back to `handles`, and calling `original()` is refused with "the launch of krinnTestNegate has already run". In the second, nothing is called, and the handles go away only when `kept`, the last copy, is cleared. The third life is missing, namely a launch that the vendor rejects. It matters most for copies, because a caller that gets an exception from one copy could be tempted to call another.

In `LaunchHandler`, the call operator marks the launch as run before it calls the vendor, then releases the handles, calls the release hook, and only then raises on a non-zero status. The order of these steps is what I want to hold in place. If the error were raised before the release, the successful case would still pass, since its status is 0. If the mark were set only after a success, a second copy would hand the vendor an executor it has already consumed, and the present checks would not notice that either.

I extend this test instead of writing a separate one, because `prepared()` already produces a fresh launch and the baseline in `handles` is at hand. Going through the whole frame would not do: there the copies belong to the command object, so a test cannot call a second one. Before the refused call I clear the injected fault. Otherwise a handler that wrongly launched again might be stopped by the fault itself, and the test should show that the refusal does not depend on the vendor still failing.

With status 507011 and the text "device lost" injected at the launch stage, `failed()` must raise "call krinnTestNegate failed, detail:device lost" followed by the line "status 507011 returned by krinnTestNegate". The live handles go from `handles + 2` to `handles`, and the count of live executors falls by one. I take that count just after `prepared()`, because the launch that never ran has left its own executor behind and the earlier baseline no longer fits. `retry()` must then raise the "already run" message. Under the present lines neither of these calls is made, so a handler that kept its two handles after a failure would pass.

The release hook gets a count in all three lives: 1 after the successful launch and the refused second call, still 1 after the launch that never ran, and 1 for the failed launch once the record has been cleared. I do not assert how many launch entries a faulted launch leaves in the vendor's record, since whether it is recorded at all still has to be checked. Comparing the number before and after `retry()` is enough to show that the vendor is not called again. Finally, clearing both copies must leave the handle count at `handles`, which rules out a second release by the destructor.

@@ -329,6 +329,7 @@
     EXPECT_EQ(copy(), 0);
     EXPECT_EQ(kriInspectLiveHandles(), handles) << "released by the launch";
     EXPECT_TORCH_ERROR(original(), "the launch of krinnTestNegate has already run");
+    EXPECT_EQ(zebtest::VexaCalls("hook", "ReleaseHugeMem").size(), 1u) << "the refused run calls no hook";
     copy = nullptr;
     original = nullptr;
     EXPECT_EQ(kriInspectLiveHandles(), handles);
@@ -345,6 +346,30 @@
     kept = nullptr;
     EXPECT_EQ(kriInspectLiveHandles(), handles);
     EXPECT_EQ(zebtest::VexaCalls("launch", kTestNegate).size(), 1u);
+    EXPECT_EQ(zebtest::VexaCalls("hook", "ReleaseHugeMem").size(), 1u) << "no launch, no release hook";
+
+    // Failed: the launch has run all the same. Its handles are released, the
+    // release hook is called and the executor is consumed, so another copy is
+    // refused even once the vendor would accept a launch again.
+    vexaTraceClear();
+    vexaInjectFault(kTestNegate, VEXA_STAGE_LAUNCH, 507011, "device lost");
+    std::function<int()> failed = prepared();
+    std::function<int()> retry = failed;
+    const int64_t executorsBeforeFailure = vexaLiveExecutors();
+    EXPECT_EQ(kriInspectLiveHandles(), handles + 2);
+    EXPECT_TORCH_ERROR(failed(),
+                       "call krinnTestNegate failed, detail:device lost\nstatus 507011 returned by krinnTestNegate");
+    EXPECT_EQ(kriInspectLiveHandles(), handles) << "released by the failed launch";
+    EXPECT_EQ(vexaLiveExecutors(), executorsBeforeFailure - 1);
+    EXPECT_EQ(zebtest::VexaCalls("hook", "ReleaseHugeMem").size(), 1u);
+    const size_t launchesBeforeRetry = zebtest::VexaCalls("launch", kTestNegate).size();
+    vexaClearFaults();
+    EXPECT_TORCH_ERROR(retry(), "the launch of krinnTestNegate has already run");
+    EXPECT_EQ(zebtest::VexaCalls("launch", kTestNegate).size(), launchesBeforeRetry);
+    EXPECT_EQ(zebtest::VexaCalls("hook", "ReleaseHugeMem").size(), 1u);
+    failed = nullptr;
+    retry = nullptr;
+    EXPECT_EQ(kriInspectLiveHandles(), handles);
 }
 
 // The runtime's error text is per thread and kept: cleared before each
